Keep the enable box's check mark when the window is detached from the fire controls. Today the stand-in's own mark ignores whatever happens while a window is attached. Once the window is gone, it answers with a mark from before the window came, and a later request to set the mark is compared with that outdated value. A needed change can then go unreported. After detaching, the mark should be the one the window's box had when the program last updated the fire controls through the stand-in. Later changes should be reported against that mark. Behaviour while a window is attached stays the same.

FireControlViewStandIn answers enableChecked() from the window while one is attached, and from its own member checked otherwise. That member changes in just one place here, the part of setEnableChecked() that runs without a window. With a window, setEnableChecked() forwards the value and returns, so checked keeps whatever it held before the window came. The comment in enableChecked() says as much: the kept mark counts only for calls made without a window.

That is fine as long as a window stays once it has come. However, attach() simply stores a pointer, and the views a window lends may be null, so a window can also be taken away again. From then on checked speaks for the box, and it can contradict what the operator last saw. The mark is more than decoration, because setEnableChecked() compares the new value with it and returns without calling toggled() when they are equal.

Take a run where the mark is set to true without a window. A window is attached, setEnableChecked(false) goes to its box, and the window is detached. Under the present lines enableChecked() now returns true although the box was last unchecked, and a following setEnableChecked(true) finds checked == check and reports nothing, so the handler never hears of the wish to enable. With the new lines checked becomes false while the window is still there. After detaching, enableChecked() returns false, and setEnableChecked(true) changes the mark and calls toggled() once.

The opposite case goes wrong as well. The mark starts as false, a window is attached, the operator checks the box, and the program then calls setFireEnabled(true). After detaching, the present code answers false, so setEnableChecked(false) is swallowed as no change. With the new lines the setFireEnabled() call has copied true, so the same request is a real change and is reported.

The simplest idea would be to store check in the window branch of setEnableChecked(). That covers the program's own changes but not the operator's clicks, which go to the window's box and do not pass through this class. It could also store a value the box no longer has, since the box reports its change to the handler during the forwarded call and that handler might set the mark again. I therefore read the mark back from the window after forwarding. The natural moments are the non-const calls that already reach the window: both looks, the two enabling calls and setEnableChecked(). Copying inside enableChecked() is not an option, because it is const and checked is an ordinary member; casting that away for a side effect in a reader would be worse than the problem.

The copy goes into a small file-local function that takes the window pointer and the mark by reference, because the class declaration stays as it is. It tests the pointer itself, so the callers can use it without a window and the mark then stays untouched. That test also helps if the window is detached during the forwarded call. In the two look functions I copy before onLook(), so that a listener which detaches the window in its callback does not lose the mark.

One limit remains. A click that is followed by none of these calls before the window goes is not picked up. The fire button's state is probably refreshed after each status update, which would make that interval short, but how often it happens still has to be checked in FireControl. While a window is attached, enableChecked() still asks the window directly, so nothing the program reads in that time depends on the copy. Copying also never calls toggled(), so no additional enable or disable request arises from it.

A test should use a fake view with a settable mark. It should attach the view, change the mark directly, make each of the four showing and enabling calls in turn, detach, and expect the fake's last mark. It should also pin down that toggled() stays silent during the copying, that after detaching it fires exactly once for a differing value and not at all for an equal one, and that calls made without any window leave the mark alone.

@@ -3,6 +3,20 @@
 #include "parametertable.h"
 
 namespace tovra {
+
+namespace {
+
+// Copies the check mark of the window's enable box into `mark`, which answers for the box once the
+// window is detached. The operator's clicks go to the window's box and not through the stand-in, so
+// the mark is read back after every call that gave the window something to show. Without a window
+// `mark` stays as it is. Nothing is reported: the box has told the handler of its change itself.
+void keepEnableMark(const FireControlView *window, bool &mark)
+{
+    if (window)
+        mark = window->enableChecked();
+}
+
+} // namespace
 
 void SettingsLoadViewStandIn::showSetting(Setting setting, double value)
 {
@@ -146,6 +160,8 @@
 {
     if (window)
         window->showFiringLook();
+    // Before the callback, which may be the one to detach the window.
+    keepEnableMark(window, checked);
     onLook(true);
 }
 
@@ -153,6 +169,7 @@
 {
     if (window)
         window->showReadyLook();
+    keepEnableMark(window, checked);
     onLook(false);
 }
 
@@ -160,18 +177,21 @@
 {
     if (window)
         window->setFireEnabled(enabled);
+    keepEnableMark(window, checked);
 }
 
 void FireControlViewStandIn::setEnableBoxEnabled(bool enabled)
 {
     if (window)
         window->setEnableBoxEnabled(enabled);
+    keepEnableMark(window, checked);
 }
 
 bool FireControlViewStandIn::enableChecked() const
 {
-    // The kept mark is not updated while a window is attached, so it counts only for calls made
-    // without one.
+    // An attached window always answers itself. The kept mark is brought up to date by the calls
+    // that change or show something (keepEnableMark), so after the window is detached it is the
+    // box's mark as of the last of them.
     return window ? window->enableChecked() : checked;
 }
 
@@ -181,9 +201,13 @@
 {
     if (window) {
         window->setEnableChecked(check);
+        // Read back rather than taken from `check`: the handler that heard the box's report may
+        // have changed the mark again.
+        keepEnableMark(window, checked);
         return;
     }
-    // Setting the mark it already has reports nothing, as a check box does.
+    // Setting the mark it already has reports nothing, as a check box does; that mark may come
+    // from a window detached since.
     if (checked == check)
         return;
     checked = check;
